Lines with more than 512 characters and no space are currently wrapped as if they were one huge word. A long Chinese or Japanese message, or a long run of words joined by hyphens, is therefore cut at any character for most of its rows, so a row can begin with a full stop. Near the end, the same line suddenly starts to wrap properly.

Such lines should wrap by the normal line-breaking rules from their first row. A stretch that really offers no break must still be cut anywhere, so that very long ones stay fast.

`layOut` chooses a wrap mode for every row. `inLongWord` looks for the next space from the place where the row begins, or takes the end of the text if there is none. If that end is more than `maxWord`, which is 512 characters, away, the row is broken with `WrapAnywhere`; otherwise it is broken with `WrapAtWordBoundaryOrAnywhere`. The comment on the constant gives the reason: Qt looks at a word to its end for every row that it fills, and that takes over a second for a word of 64 KiB.

The reason is sound, but the test behind it is too coarse. To Qt, a word is what lies between two places where a line may be broken, and a space is only one cause of such a place. Unicode also allows a break between most ideographs and after a hyphen that stands between letters. Text of that kind can run for thousands of characters without a space, and yet Qt never has to look further than a few characters to find the next break. The shortcut gains nothing there, and it switches off the rules that keep a closing mark with the character before it.

Take a message of 600 Chinese characters without a space, in a view that fits 40 to a row, with a full stop at index 40. At place 0, 600 characters are left, so `inLongWord` returns true and the row takes the characters 0 to 39. The second row then begins with the full stop. At place 80, 520 characters are left, and the row is still cut anywhere. At place 120, only 480 are left, and from there on the rows follow the normal rules. One message is thus wrapped in two different ways.

What I need is the length of the stretch that offers no break, measured by the same rules that Qt uses. `QTextBoundaryFinder` with the type `Line` gives those places. It belongs to Qt Core, so it brings in no new library, and as far as I know it draws on the same character data as the text layout. For the 600 characters above it reports stretches of one or two characters, so none counts as long. The first row is then wrapped at a proper break: it takes the characters 0 to 38, and the character at index 39 moves down together with its full stop.

I considered simply raising `maxWord`, but that only moves the threshold and makes real long words slower. Testing for certain scripts would be another way, but it means a table of my own that misses hyphens and has to be kept in step with Unicode. Dropping `WrapAnywhere` altogether would bring back the cost that the comment warns about.

Spaces still come first. The new `longwords` class splits the text at its spaces, and asks the finder only about a run between them that is longer than `maxWord`. This has two advantages. An ordinary line pays for a plain search for spaces and no Unicode analysis. The new test can also only narrow the old one: a stretch that counts as long now always lies in a run without spaces that counted as long before. Unicode forbids a break before some marks even after a space, and without this order a line full of such marks could newly count as one long word.

The words are found once for each layout, before the rows are made. At present every row searches for the next space again, and inside one huge word each search runs to the end of that word. Rows are made from the start to the end, so an index into the list of long words is enough. `stillLong` moves past every word of which no more than `maxWord` characters are left at the row's start; as that start only moves forward, such a word can never matter again. Then it tells whether the row begins inside the word that is next.

The comparison with the limit has to stay exact. Take "see " followed by 600 times the letter x, in a view that fits 80 to a row. Today place 0 gives false, because the space at index 3 is near. Place 4 has 600 characters left and gives true, place 84 has 520 left and gives true, and place 164 has 440 left and gives false. In the new code the only long word goes from 4 to 604. At place 0 it has not begun yet, so the answer is false, and the places 4, 84 and 164 give the same answers as before.

A mixed run works too. If a few ideographs stand directly before 600 Latin letters, the finder splits them off, and only the Latin stretch is long. The row with the ideographs is wrapped normally, which makes Qt look through the long stretch once, just as a row before a space and a long word does today. The rows that begin inside the stretch are cut anywhere while more than 512 characters remain. An empty text produces no long words, and the loop that makes the rows is unchanged for it.

A caller can notice one thing: a line of the affected kind may get a different number of rows, and so a different height, because its rows now end at proper breaks. The view probably asks for heights from the layouts themselves, so it should follow without further work. Lines of at most 512 characters never reach the finder and never had a row cut by the shortcut, so they keep their rows.

A test should lay out more than 512 ideographs with a full stop placed where a full row would end, and check that no row begins with it. A second test should check that 600 letters without a break still fill their first rows completely, also after a short word and a space. A run of hyphenated words longer than 512 characters, in a view wide enough for several words, should end its first row behind a hyphen. A line of 64 KiB without any break is worth keeping as a guard on the time.

@@ -5,8 +5,11 @@
 #include "spanlook.h"
 #include "weblink.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,58 @@
 /// anywhere until no more than so many characters of the word are left.
 constexpr qsizetype maxWord = 512;
 
-bool inLongWord(const QString &text, qsizetype place)
+/// The words of a line that are longer than maxWord. A word ends at a space, and wherever else Unicode (UAX #14)
+/// lets a row end: behind a hyphen, or between most Chinese characters.
+class longwords
 {
-    const qsizetype space = text.indexOf(u' ', place);
-    return (space < 0 ? text.size() : space) - place > maxWord;
-}
+public:
+    explicit longwords(const QString &text)
+    {
+        for (qsizetype start = 0; text.size() - start > maxWord;) {
+            qsizetype end = text.indexOf(u' ', start);
+            if (end < 0)
+                end = text.size();
+            // Few lines have such a run, so few are searched for other breaks.
+            if (end - start > maxWord)
+                split(text.mid(start, end - start), start);
+            start = end + 1;
+        }
+    }
+
+    /// Whether `place` is in a word of which more than maxWord characters are left there. It must not be before
+    /// the place of the last call.
+    bool stillLong(qsizetype place)
+    {
+        while (next < words.size() && words[next].end - place <= maxWord)
+            ++next;
+        return next < words.size() && words[next].start <= place;
+    }
+
+private:
+    struct word
+    {
+        qsizetype start = 0;
+        /// Behind the last character.
+        qsizetype end = 0;
+    };
+
+    /// Keeps the long words of a run without spaces, which begins at `offset` in the line.
+    void split(const QString &run, qsizetype offset)
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+            if (end - start > maxWord)
+                words.push_back({offset + start, offset + end});
+            start = end;
+        }
+    }
+
+    /// In the order of the text.
+    std::vector<word> words;
+    /// The first word that a row may still begin in.
+    std::size_t next = 0;
+};
 
 } // namespace
 
@@ -55,15 +105,15 @@
 
 void linelayouts::layOut(QTextLayout &layout, int top) const
 {
-    const QString text = layout.text();
+    longwords words(layout.text());
     QTextOption option;
     // A nick in another script must not turn the line around.
     option.setTextDirection(Qt::LeftToRight);
     qreal y = top;
     layout.beginLayout();
     for (qsizetype place = 0;;) {
-        option.setWrapMode(inLongWord(text, place) ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(words.stillLong(place) ? QTextOption::WrapAnywhere
+                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         QTextLine row = layout.createLine();
         if (!row.isValid())
